A mesh marked as having colours can be written with fewer colours than its triangles' corners refer to. The file then has no entry for the higher colour indices, so a reader takes the bytes that follow as colours. bmfWrite should store opaque white for each missing colour, so that partly coloured meshes survive writing and reading. Meshes with enough colours, or not marked as coloured, must produce the same bytes as today.

bmfWrite sizes the colour array from mesh->colours.size() alone: oMats is oColours plus four bytes per stored colour, and the colour loop writes exactly those entries. The corners' colour indices in BMFTRI::c play no part in this. A mesh with hasColours set can therefore refer to colours that the file does not contain. The format has no colour count, and the BMF record describes its colours as being as many as the highest index used needs. A reader probably derives the length the same way and runs on into whatever follows the array.

What follows is the material names, because oMats starts where the colours end. Take a mesh with 8 vertices, 6 normals, 4 texture coordinates, an empty colours vector, hasColours set, corner indices from 0 to 3 and one material named "crate". Today oColours and oMats are both 352, so colour 0 reads as 0x74617263, which is the first four letters of the name, and colour 1 reads as 0x00000065. With the new sizing, the colour count becomes 4, the sixteen bytes from 352 to 367 are all 0xFF, and the names start at 368. If the mesh instead supplies two colours, those two are kept and only indices 2 and 3 become white.

I want the writer to complete the array, because only there is it known which colours are really missing. Clearing hasColours would discard the colours that the mesh does supply, and clamping the indices would give corners another corner's colour. Refusing the mesh would make every builder fill the array itself. White is the neutral choice for a diffuse colour, and 0xFFFFFFFF is opaque white whatever the channel order.

The count has to be known before oMats is computed, since the names, the groups and the total size all follow from that offset. I take the indices through each group's firstTri and triCount, because a BMFGROUP defines its triangles as that range of tris. A triangle outside every group then does not enlarge the array. The count starts at colours.size() and can only grow, so surplus colours are still written. Indices are 16 bits wide, so the highest one, 65535, gives at most 65536 entries, and widening to size_t before adding 1 keeps that sum exact. Without hasColours the indices are ignored and the layout stays as it is.

A test should write a mesh with hasColours set and too few colours, parse it, and expect the supplied colours first, then 0xFFFFFFFF up to the highest index, with the material name intact. It should also pin the unchanged bytes for a complete colour array and for a mesh without hasColours whose corners hold nonzero indices. The fuzz target that writes a parsed mesh and parses it again should see no difference, because a parsed mesh already carries every colour that its corners use.

@@ -167,7 +167,22 @@
   const size_t oNormals = oVerts + 16 * mesh->vertices.size();
   const size_t oUvs = oNormals + 16 * mesh->normals.size();
   const size_t oColours = oUvs + 8 * mesh->uvs.size();
-  const size_t oMats = oColours + 4 * mesh->colours.size();
+  // The file gives no colour count, so a reader takes as many colours as the highest index asks
+  // for. A mesh that supplies fewer gets the rest as white below; otherwise the reader would run on
+  // into the names. With 2 colours and a highest index of 3, the array takes 4 entries. Colours
+  // beyond the highest index are kept, and the indices of a mesh without colours don't count.
+  size_t nColours = mesh->colours.size();
+  if (mesh->hasColours) {
+    for (const BMFGROUP& g : mesh->groups) {
+      for (uint32_t t = 0; t < g.triCount; ++t) {
+        const BMFTRI& tri = mesh->tris[g.firstTri + t];
+        for (size_t k = 0; k < 3; ++k) {
+          if (tri.c[k] >= nColours) nColours = static_cast<size_t>(tri.c[k]) + 1;
+        }
+      }
+    }
+  }
+  const size_t oMats = oColours + 4 * nColours;
   const size_t oGroups = oMats + 16 * mesh->materialNames.size();
   size_t total = oGroups;
   // A group takes an 8-byte header and 32 bytes per triangle, so one group of 12 adds 392. The
@@ -205,7 +220,11 @@
     wrf(out, oNormals + 16 * i + 12, v.w);
   }
   for (size_t i = 0; i < mesh->uvs.size(); ++i) wrf(out, oUvs + 8 * i, mesh->uvs[i].u), wrf(out, oUvs + 8 * i + 4, mesh->uvs[i].v);
-  for (size_t i = 0; i < mesh->colours.size(); ++i) wr32(out, oColours + 4 * i, mesh->colours[i]);
+  for (size_t i = 0; i < nColours; ++i) {
+    // All bits set is opaque white, whatever the order of the channels.
+    const uint32_t colour = i < mesh->colours.size() ? mesh->colours[i] : 0xFFFFFFFFu;
+    wr32(out, oColours + 4 * i, colour);
+  }
   for (size_t i = 0; i < mesh->materialNames.size(); ++i) {
     const std::vector<char>& n = mesh->materialNames[i];
     // At most 16 characters are copied, without a terminator when all 16 are used; bmfParse adds
